The test that runs register and script commands against a faulty bridge promises that exit 0 always comes with every row read. It does not hold the program to that. A register command that exits 0 and prints nothing, or prints only some of the requested registers, still passes. A script run that exits 0 is accepted whatever steps it printed. Make a success count only when the output shows the complete work: each requested register, in order, with its value, or each script step through END. Fault-free runs should confirm what complete output looks like.

The faulty bridge test exists to catch one kind of mistake: a command that exits 0 although it did not finish. The check behind that promise is the lambda `allRead`, and it only looks for evidence of failure inside the lines that were printed. It goes through the output line by line and returns false when a line is shorter than five characters or has " -" in the H column. If no such line turns up, it returns true.

This means that missing output counts as success. For the empty string, the loop in `allRead` never runs, so the function returns true. A `reg read` that lost the bridge, printed nothing and exited 0 would pass every expectation in the loop for the cases where `mustFail` is false. The same is true of a command that stops halfway through the range and exits 0.

The script cases are weaker still. The condition is `c.args.starts_with("script") || allRead(r.out)`, so for a script command it is true before the output is looked at. The only script case that may legitimately exit 0 is the one with `drop=0.05`. If that run exits 0 after two of its seven steps, nothing in the loop objects.

The missing piece is that the check does not know what was requested. The output alone cannot say how many rows there should have been, so each case has to carry the registers that a success must show. I could parse the range back out of `args`, but then the test would hold a second copy of the argument syntax, and a mistake there could hide a mistake in the program. Writing the registers next to the arguments in the case table is plainer and easy to check by eye.

With the wanted registers at hand, the comparison is strict. `everyRowRead` takes the output and a vector of register numbers and expects one line per register, in that order, with nothing left over at the end. A count of lines would catch truncated output, but it would accept a register printed twice in place of another. Comparing the addresses costs little more and closes that case too.

I read the columns as numbers and not as fixed text. The known rows, such as "FD  0   0 -", show that the H value is padded with a space and not with a zero, and I have no firm evidence for how an address below 0x10 is padded. Extracting the address through a stream with `std::hex` gives the same number for either padding. It also handles the unread case without special code, because a lone "-" is not a number and the extraction fails.

Two concrete inputs show the difference. Take a `reg write` over 10-3f that exits 0 and prints only "10  5   5 -". Today `allRead` sees one line with " 5" in the H column and returns true, so the case passes. With `everyRowRead`, register 0x10 matches, the next `getline` finds nothing, and the result is a failure that names register 17 in decimal. With empty output, the present lines return true as well, while the new check fails at the first wanted register, 16 in decimal.

Since the H and D columns are both parsed anyway, I also require them to agree. The row "28 13  19 FW_VER" gives 0x13 and 19, which are the same number. A row whose two columns contradict each other is not a value that anybody can trust, so it should not count as read. I do not compare the values in the faulty write cases with the value written. The range 10-3f contains the register named FW_VER, and how the bridge treats a write to it still has to be checked.

For scripts, the equivalent of the wanted registers is the expected trace. The table in this test is six WRITE steps and an END, so a finished run prints "step 001 WRITE C8 10 01" up to step 006 and then "step 007 END". I build that string in the same loop that fills the table, which keeps the two from drifting apart. The script has no loop or jump, so each step appears once and an exact comparison is suitable. If the program printed something extra on stdout when it repeats a lost command, the comparison would notice, but such a remark probably belongs on stderr.

An expectation that is evaluated only when a random fault happens to be survived is a weak guard on its own. If each `drop=0.05` run ended with a non-zero exit, neither the row check nor the trace check would ever run. I therefore want fault-free runs that always reach them. The same script runs once without a fault, must exit 0 and must give exactly the expected trace. A read of 00-fe, the whole range that the error text "register outside 0x00-0xFE" allows, must give 255 complete rows.

The write command needs the same baseline. Its present success test asks for `--json`, so the row form of a successful write is not pinned there. Writing 0x1c8 to registers 10 and 20 reads back C8, which is 200, and the row layout then gives "10 C8 200 -" and "20 C8 200 -". This is the same information that the JSON check already holds, in the form that the faulty cases read.

The checker now carries enough logic to deserve its own small test, because a checker that accepts too much is exactly the problem at hand. It should accept a correct pair of rows for 0x28 and 0xFD. It should refuse empty output, a missing row, swapped rows, a surplus row, a row with "-" in place of its value, and a row where the two value columns disagree. None of this needs the binary, so it is a plain `TEST` that does not use the fixture.

I return `::testing::AssertionResult` instead of a bool, so a failure says which register has no row or which line is wrong. That matters for the cases with random loss, because a second run may not fail in the same way. The arguments and the output are still streamed into the message, so the whole picture stays in the log.

None of the present demands becomes weaker. A line with " -" in the H column still fails, and so does a line that is too short to be a row. The ten existing cases keep their arguments and their `mustFail` values. I also add two cases with light loss: separate register arguments for a read, and a comma list for a write. They make the order check meaningful for registers that are not neighbours. Both leave `mustFail` false, because a loss rate of 0.05 does not certainly spoil such short work.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace orvix {
 namespace {
@@ -28,6 +29,47 @@
     t[row][kScriptData] = data;
 }
 
+std::vector<int> registerRange(int first, int last) {
+    std::vector<int> range;
+    for (int address = first; address <= last; ++address) {
+        range.push_back(address);
+    }
+    return range;
+}
+
+// Success when `out` is one complete row for each register of `wanted`, in that order, and
+// nothing more. A register that was not read has "-" for its value, which is no number.
+::testing::AssertionResult everyRowRead(const std::string& out, const std::vector<int>& wanted) {
+    std::istringstream in(out);
+    std::string line;
+    for (const int address : wanted) {
+        if (!std::getline(in, line)) {
+            return ::testing::AssertionFailure()
+                   << "no row for register " << address << " (decimal)";
+        }
+        int shown = -1;
+        int hexValue = -1;
+        int decValue = -1;
+        std::string name;
+        std::istringstream row(line);
+        row >> std::hex >> shown >> hexValue >> std::dec >> decValue >> name;
+        if (!row) {
+            return ::testing::AssertionFailure() << "not a complete row: " << line;
+        }
+        if (shown != address) {
+            return ::testing::AssertionFailure()
+                   << "expected register " << address << " (decimal), got row: " << line;
+        }
+        if (hexValue != decValue) {
+            return ::testing::AssertionFailure() << "H and D disagree: " << line;
+        }
+    }
+    if (std::getline(in, line)) {
+        return ::testing::AssertionFailure() << "row past the last register: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RegisterCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,11 +94,31 @@
     std::filesystem::path cli;
 };
 
+// The check the faulty bridge cases rest on: output that lacks something is not a success.
+TEST(RegisterRows, OnlyTheCompleteTableCountsAsRead) {
+    const std::string version = "28 13  19 FW_VER\n";
+    const std::string plain = "FD  0   0 -\n";
+    const std::vector<int> wanted = {0x28, 0xfd};
+    EXPECT_TRUE(everyRowRead(version + plain, wanted));
+
+    EXPECT_FALSE(everyRowRead("", wanted));
+    EXPECT_FALSE(everyRowRead(version, wanted));
+    EXPECT_FALSE(everyRowRead(plain + version, wanted));
+    EXPECT_FALSE(everyRowRead(version + plain + "FE  0   0 -\n", wanted));
+    EXPECT_FALSE(everyRowRead(version + "FD  -   - -\n", wanted));
+    EXPECT_FALSE(everyRowRead("28 13  20 FW_VER\n" + plain, wanted));
+}
+
 TEST_F(RegisterCli, ReadPrintsTheWindowColumnsAndRefusesOutsideTheMap) {
     const CliRun r = run("reg read --sim --no-wire-delay 28 fd-fe");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "28 13  19 FW_VER\nFD  0   0 -\nFE  0   0 -\n");
 
+    // The whole map: one row for each register, in order.
+    const CliRun whole = run("reg read --sim --no-wire-delay 00-fe");
+    EXPECT_EQ(whole.exitCode, 0) << err();
+    EXPECT_TRUE(everyRowRead(whole.out, registerRange(0x00, 0xfe))) << whole.out;
+
     const CliRun bad = run("reg read --sim --no-wire-delay 10-ff");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.out, "");
@@ -64,6 +126,10 @@
 }
 
 TEST_F(RegisterCli, WriteShowsTheReadBack) {
+    const CliRun rows = run("reg write --sim --no-wire-delay 10,20 0x1c8");
+    EXPECT_EQ(rows.exitCode, 0) << err();
+    EXPECT_EQ(rows.out, "10 C8 200 -\n20 C8 200 -\n");
+
     const CliRun r = run("reg write --sim --no-wire-delay 10,20 0x1c8 --json");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out,
@@ -162,37 +228,37 @@
 // never exits 0 for work it did not finish: an exit 0 always comes with every row read.
 TEST_F(RegisterCli, FaultyBridgeNeverGivesSuccessForUnfinishedWork) {
     ScriptTable t = I2cScript::freshTable();
+    std::string trace; // what a run prints when it does every step
     for (int r = 0; r < 6; ++r) {
         writeStep(t, r, "01");
+        trace += "step 00" + std::to_string(r + 1) + " WRITE C8 10 01\n";
     }
     t[6][kScriptCmd] = "END";
+    trace += "step 007 END\n";
     const std::string script = writeFile("f.ifc", formatIfc(t));
+    // Without a fault the script finishes, so the trace is the right measure below.
+    const CliRun clean = run("script run --sim --no-wire-delay --seconds 20 '" + script + "'");
+    EXPECT_EQ(clean.exitCode, 0) << err();
+    EXPECT_EQ(clean.out, trace);
     const std::string sim = "--sim --no-wire-delay --sim-fault ";
     const std::string unplug = "unplug-after=" + std::to_string(kUnplugAfter);
-    // A row whose H column is "-" was not read.
-    const auto allRead = [](const std::string& out) {
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);) {
-            if (line.size() < 5 || line.substr(3, 2) == " -") {
-                return false;
-            }
-        }
-        return true;
-    };
     const struct {
         std::string args;
-        bool mustFail; // the fault certainly spoils the operation
+        bool mustFail;              // the fault certainly spoils the operation
+        std::vector<int> registers; // the rows a success shows; empty for a script
     } cases[] = {
-        {"reg read " + sim + "mute=ZQ50 28", true},
-        {"reg read " + sim + unplug + " 00-1f", true},
-        {"reg write " + sim + "mute=ZQ10wbit 28 5", true},
-        {"reg write " + sim + unplug + " 10-1f 5", true},
-        {"reg read " + sim + "drop=0.05 00-3f", false},
-        {"reg write " + sim + "drop=0.05 10-3f 5", false},
-        {"script run --seconds 20 " + sim + "drop=1 '" + script + "'", true},
-        {"script run --seconds 20 " + sim + "mute=ZQ10wbit '" + script + "'", true},
-        {"script run --seconds 20 " + sim + unplug + " '" + script + "'", true},
-        {"script run --seconds 20 " + sim + "drop=0.05 '" + script + "'", false},
+        {"reg read " + sim + "mute=ZQ50 28", true, {0x28}},
+        {"reg read " + sim + unplug + " 00-1f", true, registerRange(0x00, 0x1f)},
+        {"reg write " + sim + "mute=ZQ10wbit 28 5", true, {0x28}},
+        {"reg write " + sim + unplug + " 10-1f 5", true, registerRange(0x10, 0x1f)},
+        {"reg read " + sim + "drop=0.05 00-3f", false, registerRange(0x00, 0x3f)},
+        {"reg read " + sim + "drop=0.05 28 fd-fe", false, {0x28, 0xfd, 0xfe}},
+        {"reg write " + sim + "drop=0.05 10-3f 5", false, registerRange(0x10, 0x3f)},
+        {"reg write " + sim + "drop=0.05 10,20 c8", false, {0x10, 0x20}},
+        {"script run --seconds 20 " + sim + "drop=1 '" + script + "'", true, {}},
+        {"script run --seconds 20 " + sim + "mute=ZQ10wbit '" + script + "'", true, {}},
+        {"script run --seconds 20 " + sim + unplug + " '" + script + "'", true, {}},
+        {"script run --seconds 20 " + sim + "drop=0.05 '" + script + "'", false, {}},
     };
     for (const auto& c : cases) {
         const CliRun r = run(c.args);
@@ -201,7 +267,11 @@
             EXPECT_EQ(r.exitCode, 1) << c.args << "\n" << r.out << err();
         }
         if (r.exitCode == 0) {
-            EXPECT_TRUE(c.args.starts_with("script") || allRead(r.out)) << c.args << "\n" << r.out;
+            if (c.registers.empty()) {
+                EXPECT_EQ(r.out, trace) << c.args;
+            } else {
+                EXPECT_TRUE(everyRowRead(r.out, c.registers)) << c.args << "\n" << r.out;
+            }
         } else {
             EXPECT_FALSE(err().empty()) << c.args;
         }
